When a job finishes into an unnamed temporary file, the commit still has to link that file into the folder. If the system refuses the link, for example with EPERM or EXDEV, the commit fails and the complete output is lost, although an ordinary file could probably be created in the same folder. A finished output should still reach its place then, with the same content, owner, group and mode, and with the same durability when that is asked for. It may take extra time and disk space. Failures such as a full disk must still be reported as errors.

The weak point is the end of output_file_commit. When f->named is false, it calls name_unnamed, which tries linkat on the /proc/self/fd path and retries only on EEXIST. Any other errno makes it return -1. The commit then turns errno into an error code, closes the descriptor, sets *failed to commit_step::rename and returns. That descriptor is the only thing keeping an unnamed file alive, so the close throws away an output that is already complete.

create_unnamed tries to prevent this by checking that the /proc path leads back to the same device and inode. That check only shows that stat works through the path. It does not show that linkat will be allowed. A security policy can deny links while allowing stat, and a file system may support O_TMPFILE without letting the result be linked. In both cases the refusal comes after all the encoding work is done.

One alternative is to probe at the start by linking the temporary file and unlinking it again. As far as I know, Linux does not let an O_TMPFILE file be linked again once its link count has gone back to zero, so the probe would need a second, throwaway file. It would also put a visible name in the folder for every job, and it would say nothing about a policy that changes before the commit. Another alternative is to stop using unnamed files, but then a killed process would leave its temporary file behind everywhere.

I therefore keep the unnamed file as the normal way and recover only when the link is refused. The data is intact and f->fd is open for reading as well as writing, so the commit can create a named file with create_named, copy the bytes into it and carry on with that file. From there the close and the renameat are the same as for a file that had a name from the start.

Not every linkat failure should lead to a copy. I treat EPERM, EACCES, ENOENT, EXDEV, ENOSYS and EOPNOTSUPP as refusals of the link itself. ENOSPC, EIO and the rest are returned as they are, because a copy would hit the same trouble or hide it. Some refusals really concern the folder, such as ENOENT after the folder has been deleted. In that case create_named meets ENOENT too, so the caller still gets that code with commit_step::rename.

For the copy itself I try copy_file_range first, because it keeps the data in the kernel and can share blocks on file systems that support that. It is not available for every file system, so any failure other than EINTR, or a return of 0 before the end, simply stops that stage. The remainder is then copied with pread and the existing write_all. The two stages fit together because the source position is explicit and the destination's file offset advances by the same count.

The remainder loop needs a pread that retries on EINTR, which read_back already spells out for itself. I move that retry into a small helper, read_at, and use it in both places. read_back still reads at f->read_position and handles errors and end of file in the lines that follow. If the source ends before its recorded size, the copy reports EIO, because a truncated output must not be renamed into place.

The copy must also end up with the same attributes. choose_attributes calls fchown on f->fd and tolerates EPERM and EINVAL. I put that call with its tolerance into give_owner, and the copy receives the uid and gid that fstat reports for the finished file. Taking them from that file rather than from the one being replaced means the copy gets what the job really obtained. The copy starts with PRIVATE_MODE and gets f->mode only after the content and the owner are in place.

The mode change and the durable flush now apply to two possible files, so they go into seal_file. The original is sealed before linking, as now. If a copy is needed, the copy is sealed too, so with durable set its data is flushed before the rename. This means two fsync calls in the fallback, which I accept because the flush has to come before the name in the normal case. The worker passes durable from the HUSHREEL_DURABLE option, and that promise must hold on either route.

Ownership of the descriptors needs care. While the copy is being made, f->fd still refers to the unnamed file. Only after the copy is sealed do I close the original and store the new descriptor in f->fd. If anything fails earlier, the copy is closed and unlinked at once and f->named goes back to false, so a partial copy can never be taken for the output. The commit now leaves f->fd open after a failed naming, as it already does after a failed fchmod or fsync. The worker calls output_file_discard, which probably closes it.

Take a finished output of 3221225472 bytes, with linkat failing with EPERM. At present name_unnamed returns -1, the commit returns AVERROR(EPERM), which is -1 on Linux, and the output disappears with its descriptor. With the new code, the copy asks copy_file_range for at most 1073741824 bytes at a time, so three full calls cover the file. The copy is then given its owner and mode and renamed onto f->name, and the commit returns 0 with *failed set to commit_step::none.

Now take an output of 2621440 bytes where copy_file_range fails on its first call. The kernel stage reports 0 bytes, and the loop with its buffer of 1048576 bytes reads 1048576, 1048576 and 524288 bytes, given full reads. If linkat instead fails with ENOSPC, nothing is copied: the commit returns AVERROR(ENOSPC) with commit_step::rename, which is what the present lines give for that errno.

The cost is that the fallback can need room for a second whole copy until the original is closed, and a large file takes time to copy during the commit. If the disk fills up, the caller receives the write error from the copy, which is more useful than the earlier refusal. f->size still comes from fstat on the finished file, and the copy has that same length.

A test should make linkat fail with EPERM, for instance through an interposed function, and check the content, mode and size of the committed file, and that no temporary name remains. A second case should make copy_file_range fail as well, with a length that is not a multiple of the buffer size. A third should make linkat fail with ENOSPC and check that the old file is untouched and that the error and step are returned. A failed write during the copy is also worth covering, because that is where the partial file has to be removed.

@@ -5,6 +5,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +25,9 @@
 // stays as libavformat sets it.
 constexpr int IO_BUFFER_SIZE = 1 << 20;
 constexpr int CREATE_ATTEMPTS = 64;
+// The most that one copy_file_range call is asked for; a multiple of any
+// block size, so that a file system that can share blocks may do so.
+constexpr int64_t COPY_STEP = 1 << 30;
 // Every new output is made readable by its owner alone, and given its final
 // mode just before it is named: no one whom that mode keeps out can open it
 // meanwhile.
@@ -59,6 +63,15 @@
     return size;
 }
 
+// pread, tried again when a signal interrupts it.
+ssize_t read_at(int fd, uint8_t *buf, size_t size, int64_t position) {
+    ssize_t n = 0;
+    do
+        n = pread(fd, buf, size, position);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
 int64_t seek_fd(void *opaque, int64_t offset, int whence) {
     const int fd = *static_cast<int *>(opaque);
     if (whence & AVSEEK_SIZE) {
@@ -73,10 +86,7 @@
 // writing context's file offset stays where that context left it.
 int read_back(void *opaque, uint8_t *buf, int size) {
     auto *f = static_cast<output_file *>(opaque);
-    ssize_t n = 0;
-    do
-        n = pread(f->fd, buf, static_cast<size_t>(size), f->read_position);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = read_at(f->fd, buf, static_cast<size_t>(size), f->read_position);
     if (n < 0) {
         f->read_error = AVERROR(errno);
         return f->read_error;
@@ -172,7 +182,8 @@
 // An unnamed file in the folder, which disappears with the process unless it
 // is named. It can be named only through /proc (linkat with AT_EMPTY_PATH
 // needs a capability on older kernels), so it is used only where that path
-// leads back to it. Returns the descriptor, or -1 when the folder's file
+// leads back to it. The link may be refused all the same; the commit then
+// makes a named copy. Returns the descriptor, or -1 when the folder's file
 // system or the system cannot give one.
 int create_unnamed(const output_file *f) {
     const int fd = openat(f->folder_fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, PRIVATE_MODE);
@@ -200,6 +211,45 @@
         if (errno != EEXIST) return AVERROR(errno);
     }
     return AVERROR(EEXIST);
+}
+
+// Has the kernel copy the first size bytes of from into the empty file to,
+// which may share the blocks instead of writing them again. Returns how many
+// bytes it copied, and leaves to's offset behind them: fewer than size where
+// the file system or the system does not do it, or a call failed.
+int64_t copy_in_kernel(int from, int to, int64_t size) {
+    loff_t at = 0;
+    while (at < size) {
+        const auto step = static_cast<size_t>(std::min<int64_t>(size - at, COPY_STEP));
+        const ssize_t n = copy_file_range(from, &at, to, nullptr, step, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+    }
+    return at;
+}
+
+// Copies the size bytes of from into the empty file to: in the kernel as far
+// as that goes, the rest through a buffer. An error that stopped the kernel's
+// copy (a full disk, say) comes up again there and is returned.
+int copy_contents(int from, int to, int64_t size) {
+    int64_t at = copy_in_kernel(from, to, size);
+    if (at >= size) return 0;
+    auto *buffer = static_cast<uint8_t *>(av_malloc(IO_BUFFER_SIZE));
+    if (!buffer) return AVERROR(ENOMEM);
+    int ret = 0;
+    while (ret >= 0 && at < size) {
+        const ssize_t n = read_at(from, buffer, IO_BUFFER_SIZE, at);
+        if (n < 0) {
+            ret = AVERROR(errno);
+        } else if (n == 0) {
+            ret = AVERROR(EIO); // it ends before its own size
+        } else {
+            ret = write_all(&to, buffer, static_cast<int>(n));
+            at += n;
+        }
+    }
+    av_free(buffer);
+    return ret < 0 ? ret : 0;
 }
 
 // The process's umask, read without setting it (umask(2) would change it
@@ -251,6 +301,12 @@
     return CREATE_MODE & ~process_umask();
 }
 
+// Gives a file an owner and group; it is no error when the process may not.
+int give_owner(int fd, uid_t uid, gid_t gid) {
+    if (fchown(fd, uid, gid) != 0 && errno != EPERM && errno != EINVAL) return AVERROR(errno);
+    return 0;
+}
+
 // Chooses the new file's final mode: the permission bits of the regular file
 // it replaces, else those of a newly created file. Gives it that file's owner
 // and group where the process may set them (EPERM; and EINVAL for an owner
@@ -263,24 +319,70 @@
         return 0;
     }
     f->mode = replaced.st_mode & 0777;
-    if (fchown(f->fd, replaced.st_uid, replaced.st_gid) != 0 && errno != EPERM && errno != EINVAL)
-        return AVERROR(errno);
-    return 0;
-}
-
-// Gives an unnamed file a new name in its folder.
-int name_unnamed(output_file *f, int fd) {
+    return give_owner(f->fd, replaced.st_uid, replaced.st_gid);
+}
+
+// Gives the unnamed file a new name in its folder. Returns 0, or the error
+// of the link.
+int name_unnamed(output_file *f) {
     char link[32];
-    fd_link_path(fd, link);
+    fd_link_path(f->fd, link);
     for (int attempt = 0; attempt < CREATE_ATTEMPTS; ++attempt) {
         make_temp_name(f);
         if (linkat(AT_FDCWD, link, f->folder_fd, f->temp_name, AT_SYMLINK_FOLLOW) == 0) {
             f->named = true;
             return 0;
         }
-        if (errno != EEXIST) return -1;
-    }
-    return -1;
+        if (errno != EEXIST) return AVERROR(errno);
+    }
+    return AVERROR(EEXIST);
+}
+
+// Whether name_unnamed's error says that the file cannot be linked, by a
+// policy, the file system or a missing /proc, where a new file may still be
+// made. Where the folder itself is at fault, making one meets that again.
+bool link_refused(int error) {
+    switch (error) {
+        case AVERROR(EPERM):
+        case AVERROR(EACCES):
+        case AVERROR(ENOENT):
+        case AVERROR(EXDEV):
+        case AVERROR(ENOSYS):
+        case AVERROR(EOPNOTSUPP): return true;
+        default: return false;
+    }
+}
+
+// Gives a complete file its final mode and, with durable, flushes it to
+// stable storage.
+int seal_file(int fd, mode_t mode, bool durable, commit_step *failed) {
+    *failed = commit_step::rename;
+    if (fchmod(fd, mode) != 0) return AVERROR(errno);
+    *failed = commit_step::flush_file;
+    if (durable && fsync(fd) != 0) return AVERROR(errno);
+    return 0;
+}
+
+// Puts a named copy in the place of the complete unnamed file, whose
+// attributes are st: the same contents, owner, group and mode. It may need
+// the file's size again on the disk until the unnamed one is closed. After
+// an error the copy is gone and f holds the unnamed file as before.
+int replace_by_named_copy(output_file *f, const struct stat &st, bool durable, commit_step *failed) {
+    *failed = commit_step::rename;
+    const int copy = create_named(f);
+    if (copy < 0) return copy;
+    int ret = copy_contents(f->fd, copy, static_cast<int64_t>(st.st_size));
+    if (ret == 0) ret = give_owner(copy, st.st_uid, st.st_gid);
+    if (ret == 0) ret = seal_file(copy, f->mode, durable, failed);
+    if (ret < 0) {
+        (void)close(copy);
+        (void)unlinkat(f->folder_fd, f->temp_name, 0);
+        f->named = false;
+        return ret;
+    }
+    (void)close(f->fd);
+    f->fd = copy;
+    return 0;
 }
 
 } // namespace
@@ -361,21 +463,21 @@
 
 int output_file_commit(output_file *f, bool durable, commit_step *failed) {
     *failed = commit_step::rename;
-    if (fchmod(f->fd, f->mode) != 0) return AVERROR(errno);
     struct stat st {};
     if (fstat(f->fd, &st) != 0) return AVERROR(errno);
     f->size = static_cast<int64_t>(st.st_size);
+    int ret = seal_file(f->fd, f->mode, durable, failed);
+    if (ret < 0) return ret;
+    if (!f->named) {
+        *failed = commit_step::rename;
+        ret = name_unnamed(f);
+        if (link_refused(ret)) ret = replace_by_named_copy(f, st, durable, failed);
+        if (ret < 0) return ret;
+    }
+    // close reports a write-back that failed on some file systems (NFS).
     *failed = commit_step::flush_file;
-    if (durable && fsync(f->fd) != 0) return AVERROR(errno);
-    // close reports a write-back that failed on some file systems (NFS).
     const int fd = f->fd;
     f->fd = -1;
-    if (!f->named && name_unnamed(f, fd) != 0) {
-        const int ret = AVERROR(errno);
-        (void)close(fd);
-        *failed = commit_step::rename;
-        return ret;
-    }
     if (close(fd) != 0) return AVERROR(errno);
     *failed = commit_step::rename;
     if (renameat(f->folder_fd, f->temp_name, f->folder_fd, f->name) != 0) return AVERROR(errno);
